The chart checker stays silent when a beat chart contains a character that misleads its author. A full-width 1 looks like a beat but is not one. A zero-width space, zero-width non-joiner, zero-width joiner, word joiner or byte order mark among the slots is invisible, yet it takes a slot and makes later beats late. Please have the checker warn about these six characters, giving the file line, the first slot affected and how many more there are on that line. Charts without them should get the same findings as today.

In a chart, every code point after the first line takes one slot, apart from tabs and line ends, and only a plain "1" is a beat. The reader therefore accepts any other character as a silent slot. That is sensible for a "0", but it hides two kinds of mistake. A full-width 1 looks like a beat and plays as nothing, and a zero-width character looks like nothing and still takes up time. CheckChart collects the slots for which chart.beats is true, so by then a full-width 1 and a "0" are the same thing.

The text itself still holds the difference, and LineOfSlot already walks it. That function knows the counting rule: it skips the first line, carriage returns and tabs, and counts only the first byte of each code point. However, it returns only the line of one requested slot and drops the character it stands on. The information I need passes through this loop and is thrown away.

I could write a second loop that searches the text for the suspicious byte sequences. It would have to repeat the counting rule to name a slot, and the two copies could drift apart. I prefer to turn the existing walk into ReadSlots, which records the line and the character of every slot. LineOf then answers the old question from that record, and the new check reads the same record. The text is also walked once per chart instead of once per finding.

The character can stay a std::string_view of its bytes, because I only compare it with a fixed table and need no decoded code point. ReadSlots takes the first byte and extends the view over the continuation bytes that follow it. A stray continuation byte that follows no first byte is still skipped, so slot numbers come out exactly as LineOfSlot counts them. The views point into text, which is a local of CheckChart and outlives the layout.

One detail of LineOfSlot must survive: when it runs out of text before reaching the requested slot, it returns the line it ended on. That can probably only happen if the chart reader and this walk count malformed UTF-8 differently, but indexing the vector blindly would then read out of bounds. SlotLayout therefore keeps lastLine, and LineOf falls back to it. The two existing callers, the one for beats close together and the one for the last beat, get the same line numbers as before.

Which characters to report needs restraint. The format allows any character as a rest, so an author may legitimately use a space, a dot or a dash, and warning about everything except "0" and "1" would punish valid charts. I limit the table to the full-width 1 and five characters of zero width: U+200B, U+200C, U+200D, U+2060 and U+FEFF. None of them has a reasonable purpose among the slots. The severity is a warning and not an error, because the chart remains readable and the game plays it.

Take the text "4", a line feed, then "0", a full-width 1, "0" and "1". Today the only entry in beatSlots is 3, and nothing mentions slot 1, where the author probably meant a beat. With the new check, line 2 gets the warning "slot 1 holds a full-width 1 (U+FF11), which takes a slot but is no beat". Slot numbers start at 0, as they do in the existing message about two beats being too close.

For the invisible case, take "10" on the first line and then "1", a zero-width space and "1". The beats fall in slots 0 and 2, so the second is due at 0.25 s, although the author sees two adjacent beats and expects 0.15 s. The gap is 0.2 s, far above the 0.05 s that one press lasts, so the present checks say nothing. The new check names slot 1 on line 2 as holding a zero-width space (U+200B).

A chart typed with a full-width input method could contain hundreds of these characters, and one warning for each would bury everything else. CheckCharacters therefore reports once per line and kind of character, at the first slot, with the number of further ones. For "0", full-width 1, "0", full-width 1, the message starts with "slot 1 and 1 more on this line hold". The count is reset at the end of each line that produced a warning, so it never carries over to the next one.

The position of the call matters too. I put it after the parse failure has returned and before beatSlots is filled. An unreadable chart therefore gets only its parse error. A chart whose beats are all full-width ends up with an empty beatSlots, and its warnings are already recorded before that case is handled, so the author sees the cause together with the symptom.

Tests should pin down both examples, the grouping of several characters on one line, and two affected lines giving two warnings. A chart with only full-width beats should show the new warning beside the finding it already gets. It is also worth checking that a tab before the character does not shift the reported slot, and that a chart with spaces or other visible rests gets no new warning. The visible effect for users of the checker is additional warnings, and a higher warning count, for charts that contain one of the six characters.

@@ -1,9 +1,11 @@
-// Beat charts: the format, the beats, the chart's length against its music, and beats too close
-// together for one press to tell apart.
+// Beat charts: the format, the beats, characters that mislead the eye, the chart's length against
+// its music, and beats too close together for one press to tell apart.
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "game/config/asset_decoding.h"
@@ -14,10 +16,31 @@
 namespace lumo::check {
 namespace {
 
-// The file line that holds slot `slot` of a chart text: slots run through every line after the
-// first, tabs taking no slot, as the chart reader counts them.
-int LineOfSlot(std::string_view text, int slot) {
-    int line = 1, seen = 0;
+struct Slot {
+    int line = 0;
+    std::string_view character;  // the bytes of its code point, in the chart text
+};
+
+struct SlotLayout {
+    std::vector<Slot> slots;
+    int lastLine = 1;  // of the whole text
+
+    // The file line that holds slot `slot`; the last line when the text has no such slot.
+    int LineOf(int slot) const {
+        const auto k = static_cast<std::size_t>(slot);
+        return k < slots.size() ? slots[k].line : lastLine;
+    }
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The slots of a chart text: they run through every line after the first, tabs taking no slot,
+// as the chart reader counts them.
+SlotLayout ReadSlots(std::string_view text) {
+    SlotLayout layout;
+    int line = 1;
     bool firstLine = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,11 +50,14 @@
             continue;
         }
         if (firstLine || c == '\r' || c == '\t') continue;
-        // A code point is one slot: count only its first byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        if (seen++ == slot) return line;
+        // A code point is one slot: only its first byte opens one.
+        if (IsContinuationByte(c)) continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        layout.slots.push_back({line, text.substr(i, end - i)});
     }
-    return line;
+    layout.lastLine = line;
+    return layout;
 }
 
 std::string Seconds(double s) {
@@ -50,6 +76,39 @@
     return clip->Length();
 }
 
+// Characters that look like a beat or like nothing at all, and yet are silent slots.
+struct MisleadingCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr MisleadingCharacter kMisleadingCharacters[] = {
+    {"\xEF\xBC\x91", "a full-width 1 (U+FF11)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// Warns once per line and kind of character, naming the first slot that holds it.
+void CheckCharacters(Diagnostics& out, const std::string& file, const std::vector<Slot>& slots) {
+    for (const MisleadingCharacter& misleading : kMisleadingCharacters) {
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].character == misleading.bytes && count++ == 0) first = k;
+            const bool lineEnds = k + 1 == slots.size() || slots[k + 1].line != slots[k].line;
+            if (!lineEnds || count == 0) continue;
+            std::string holders = "slot " + std::to_string(first);
+            if (count > 1) holders += " and " + std::to_string(count - 1) + " more on this line";
+            out.Warning(file, slots[k].line,
+                        holders + (count > 1 ? " hold " : " holds ") + misleading.name +
+                            ", which takes a slot but is no beat");
+            count = 0;
+        }
+    }
+}
+
 void CheckChart(Content& content, const NamedFile& named, const std::string& music) {
     Diagnostics& out = content.Out();
     const std::string& file = named.file;
@@ -59,6 +118,8 @@
         out.Error(file, 1, *bad);
         return;
     }
+    const SlotLayout layout = ReadSlots(text);
+    CheckCharacters(out, file, layout.slots);
     std::vector<int> beatSlots;
     for (int k = 0; k < chart.SlotCount(); ++k)
         if (chart.beats[static_cast<std::size_t>(k)]) beatSlots.push_back(k);
@@ -70,7 +131,7 @@
         const float gap =
             music::DueTime(chart, 0, beatSlots[i]) - music::DueTime(chart, 0, beatSlots[i - 1]);
         if (gap < music::kDefaultPressPersistTime)
-            out.Warning(file, LineOfSlot(text, beatSlots[i]),
+            out.Warning(file, layout.LineOf(beatSlots[i]),
                         "beats in slots " + std::to_string(beatSlots[i - 1]) + " and " +
                             std::to_string(beatSlots[i]) + " are " + Seconds(gap) +
                             " apart: one press lasts " + Seconds(music::kDefaultPressPersistTime) +
@@ -82,7 +143,7 @@
     const double chartLength = static_cast<double>(chart.SlotCount()) / chart.frame;
     const double lastDue = music::DueTime(chart, 0, beatSlots.back());
     if (lastDue > *length)
-        out.Error(file, LineOfSlot(text, beatSlots.back()),
+        out.Error(file, layout.LineOf(beatSlots.back()),
                   "the last beat is due at " + Seconds(lastDue) + ", after its music (" + music +
                       ", " + Seconds(*length) + ") has ended");
     else if (chartLength > *length + 0.5)
